The window-size test in `TestWindowSizeX11` is hard to follow. Its one test function builds the stars through two nested loops with a special case for the first slide. It also scripts the answers to the save and open prompts inline, between the steps that matter. The test should read as a short sequence: place the stars, save, export, resize, export, open, export. The details of each star and of the prompt answers belong outside that sequence. The project it builds, the order of the steps and every check must stay as they are.

`filmDoesNotDependOnTheWindowSize` mixes two levels. The steps that carry its meaning are to place some stars, save, export, resize, export again, then open and export once more. Between them sit the mechanics: a nested list of offsets, two loops, eight statements per star, and two bare blocks whose purpose is to keep a `FakePrompts` alive for one call. Exporting already has a helper of its own, `exportFilm`, so the test is also inconsistent with itself: one prompt-driven action is named and the other two are spelled out.

The loops are the most awkward part. `places` is a list of lists in which the outer index stands for a slide, and `if (s > 0)` means that the project already has a slide to start with. A reader has to work out both facts from the control flow. There are three stars in total, so the generality buys nothing: the data and the loops around it take more room than three calls would.

I move the eight statements for one star into `addStar`, which takes the controller, the path of the SVG and the offset. The test then calls it for `QPoint(0, 0)` and `QPoint(-180, -110)`, calls `pm.addNewSlide()`, and calls it for `QPoint(170, 90)`. The slide boundary becomes a visible line instead of a condition on an index.

The sequence of calls on the controller has to stay identical, because the films are compared frame for frame. Under the present loops, `s` equal to 0 skips `addNewSlide` and places the stars at (0, 0) and (-180, -110). Then `s` equal to 1 adds a slide and places the star at (170, 90). The straight-line version gives the same four steps in the same order. Within `addStar` the order also stays: the picture is loaded, handed to `OnAddImage`, moved, given its times of 600, 200 and 100, and then updated with `update(false)`. Moving before adding could give another place, since adding an item probably sets its position, so I do not reorder anything.

For the prompts I add `saveProject` and `openProject`, each owning its `FakePrompts`. The lifetime matters here, because the responder is installed by the constructor and taken out by the destructor. The bare blocks exist to end that lifetime before `exportFilm` installs a responder of its own. A function body ends it at the same point, right after the action, so two responders never overlap.

The checks need some care. `QCOMPARE` returns from the function it stands in, so one placed inside a helper would leave only the helper, and the test would go on to export after a failed save. I could follow each helper with a look at `QTest::currentTestFailed()`, but that puts back the noise I want to remove. Instead the checks stay in the test function, where a failure still stops it at once.

For the save, the check is on the number of information boxes, which only the `FakePrompts` object knows. So `saveProject` returns that count and the test compares it with 1. Returning a `bool` for `QVERIFY` would also work, but a failure would then no longer print the actual count. If the save shows no information box, the present lines report 0 against 1, and `QCOMPARE(saveProject(pm, project), 1)` reports the same two values.

For the open, the check reads `pm.projectFilePath`, which is a member of the controller and does not depend on the responder. `openProject` can therefore return nothing, and the comparison follows it in the test. It now runs just after the `FakePrompts` is destroyed rather than just before, which makes no difference to the member being read. The scripted answers stay the same: `QMessageBox::No` for a question, and the project's path for the file name.

I considered one shared helper that takes the file answer, the button answer and a pointer to the slot to call, since saving, opening and exporting all script their prompts. The export also waits for `previewFinished` and counts questions, though, and the save counts information boxes, so such a helper would need parameters for each difference. Three small functions with plain names are easier to read. I leave the body of `exportFilm` alone and make the new helpers static, as they use neither `scratch` nor any other member of the test object.

No new test case is called for, because this is the test itself and what it pins down does not change. What I have to confirm is that it still passes on a real X display, with the maximised film of `2 * 25` frames equal to the film exported after opening the project. That depends on the same three stars landing on the same two slides, which the unchanged call order gives.

@@ -39,29 +39,13 @@
         // either side.
         const QString star = scratch.filePath("star.svg");
         QVERIFY(ProjectFixture::writeStar(star, "#c62828"));
-        const QList<QList<QPoint>> places{{QPoint(0, 0), QPoint(-180, -110)}, {QPoint(170, 90)}};
-        for (int s = 0; s < places.size(); ++s) {
-            if (s > 0)
-                pm.addNewSlide();
-            for (const QPoint& offset : places[s]) {
-                auto* item = new ImageItem();
-                item->loadImage(star);
-                pm.OnAddImage(item);
-                item->moveBy(offset);
-                item->drawingtime = 600;
-                item->fadingtime = 200;
-                item->timeafter = 100;
-                item->update(false);
-            }
-        }
+        addStar(pm, star, QPoint(0, 0));
+        addStar(pm, star, QPoint(-180, -110));
+        pm.addNewSlide();
+        addStar(pm, star, QPoint(170, 90));
 
         const QString project = scratch.filePath("project.scb3");
-        {
-            FakePrompts prompts;
-            prompts.fileAnswers << project;
-            pm.OnSaveProject();
-            QCOMPARE(prompts.count("information"), 1);
-        }
+        QCOMPARE(saveProject(pm, project), 1);
         const QStringList atFullSize = exportFilm(pm, "maximised.mp4");
         QCOMPARE(atFullSize.size(), 2 * 25);
 
@@ -75,17 +59,35 @@
         QCOMPARE(exportFilm(pm, "resized.mp4"), atFullSize);
 
         // Opened in the smaller window.
-        {
-            FakePrompts prompts;
-            prompts.buttonAnswers << QMessageBox::No;
-            prompts.fileAnswers << project;
-            pm.OnOpenProject();
-            QCOMPARE(pm.projectFilePath, project);
-        }
+        openProject(pm, project);
+        QCOMPARE(pm.projectFilePath, project);
         QCOMPARE(exportFilm(pm, "opened.mp4"), atFullSize);
     }
 
 private:
+    // Adds a star to the active slide, moved by offset from where it lands.
+    static void addStar(ProjectManager& pm, const QString& star, const QPoint& offset)
+    {
+        auto* item = new ImageItem();
+        item->loadImage(star);
+        pm.OnAddImage(item);
+        item->moveBy(offset);
+        item->drawingtime = 600;
+        item->fadingtime = 200;
+        item->timeafter = 100;
+        item->update(false);
+    }
+
+    // Saves the project through the controller; the number of information
+    // boxes that it showed.
+    static int saveProject(ProjectManager& pm, const QString& file)
+    {
+        FakePrompts prompts;
+        prompts.fileAnswers << file;
+        pm.OnSaveProject();
+        return prompts.count("information");
+    }
+
     // Exports the project through the controller; the film's frame digests.
     QStringList exportFilm(ProjectManager& pm, const QString& name)
     {
@@ -101,6 +103,15 @@
             return {"the film was not written"};
         return TestMedia::frameDigests(film);
     }
+
+    // Opens a project through the controller, answering No to a question.
+    static void openProject(ProjectManager& pm, const QString& file)
+    {
+        FakePrompts prompts;
+        prompts.buttonAnswers << QMessageBox::No;
+        prompts.fileAnswers << file;
+        pm.OnOpenProject();
+    }
 };
 
 int main(int argc, char** argv)
